The edit command goes ahead with the changes as soon as the edited copy can be taken over. It doesn't show first which settings will differ, so a line deleted or a value mistyped by accident goes straight into the preference file. Please add a `--review` option. With it, the command lists each setting the copy would change, with its old and new value, and asks whether to make the changes, edit again or drop the copy. If no setting differs, there is nothing to ask. Without `--review`, the command should behave as it does today.

The loop in editUntilUsable opens the editor, asks problemOf whether the copy can be taken over, and returns true as soon as the problem text is empty. In edit(), that true leads directly to apply. The person is only asked something when the copy is unusable. A copy that is well formed but wrong passes without a word, and a well-formed mistake is the kind the reader can't catch.

Take a card with key '17' whose setting 'Port' has the value '1', and suppose the person deletes that setting by accident while changing something else. The copy still parses, problem is empty, and editUntilUsable returns true at once. The removal then goes on to apply with no chance to notice it. If the value becomes '11' instead of '2', the same happens, because a mistyped value is still a valid value.

The natural place for an approval step is inside this loop. Editing again and dropping already exist there, as continue and as return false. If I asked in edit() after the loop had finished, I would need a second loop around the first one to send the person back to the editor. If I asked inside the function that changes the file, the person might be deciding while the shared mutex is held. changeFile is documented to hold that mutex while its callback runs, and no card of the machine can save during that time. So the question has to come before changeFile is called.

To list the changes I can use changesBetween, which SettingChanges.h declares for this purpose. It takes two stores and returns the key, the name and the optional before and after values of each setting that differs. Comparing the two texts line by line would be worse: it would report reordered or reformatted lines as changes, although the order does not count for changesBetween. The list must describe what will be requested of the file, and setting changes are exactly that.

The text for one value exists already in shown, which quotes a present value and writes "not there" for a missing one. It stands below editUntilUsable, so I move it above, unchanged, and let both the new preview and the existing tell use it. It passes values through visible, so a value with a line feed or a terminal escape can't break up the list or steer the terminal. Names and keys get the same treatment in preview.

With the option, the deleted setting from my example gives "1 setting would change:" and below it "'Port' of '17': '1' -> not there". The mistyped value gives "'Port' of '17': '1' -> '11'". The question follows, and answering m makes editUntilUsable return true, e opens the editor again and d returns false, after which edit() prints that the copy was dropped. Without the option, changes stays an empty vector and the function returns true right after problemOf, as it does now.

If the review finds no difference, asking for approval would be pointless. In that case the vector is empty just as it is without the option, and the same early return covers both. edit() then reaches apply, and the person gets "No setting was changed." when apply returns false. One condition therefore handles two cases, which keeps the loop short.

I prefer to extend ask with a parameter over writing a second prompt function. The loop around getline, the end-of-input case and the letters for editing again and dropping are shared. The parameter usable chooses the question text and decides whether m counts as an answer. When the copy can't be taken over, m must stay an unknown answer that repeats the question, because otherwise a broken copy could be approved. An empty line keeps meaning "edit again" in both questions. That is also the safe default for a review, since pressing Enter by habit then changes nothing in the file.

End of input needs its own message. Today the Nothing case throws "your copy can't be taken over", which would be false for a usable copy whose review was left unanswered. With usable at hand, the message becomes "the changes were not approved" in that case and stays as it is otherwise. It is still a CommandError thrown from the same place, so edit() probably handles the altered copy in the same way as before.

When the person edits again after a review, the for loop takes its next line from edited.report.place.line. After a successful read the report should name no place, so this is probably 0, and openInEditor is documented to treat 0 as no line. The editor then starts at the top, which suits a copy without a known fault. The changes are computed afresh in each round, so the list always belongs to the latest version of the copy.

The list compares the copy with the base, that is, the file as it was read before editing. Someone else may change the file while the person is reading the list. I don't want to read the file again for the review, because it could still change between the answer and the lock, and applyChanges exists to deal with such conflicts. The list and the question go to stderr, where the existing prompt goes, so that stdout keeps only the outcome. For the option itself, a small EditOptions derived from ChangeOptions holds the flag, so the shared options keep their meaning for the other commands that change the file.

A test should use a scripted editor and feed the answers through standard input. It should check that m makes the listed change, that d leaves the file alone, and that e opens the editor a second time and then lists the newer state. It should also check that an unchanged copy raises no question, that m is refused for a broken copy, and that end of input during a review gives the new message. One run without the option should confirm that a usable copy raises no question.

@@ -1,6 +1,7 @@
 /*
  * Adds the edit command, which copies the chosen preference file's text into an EditedCopy and
- * reopens the person's editor until the reader accepts the copy. It then works out only the
+ * reopens the person's editor until the reader accepts the copy. With --review it also lists what
+ * the copy would change, and goes on only once the person approves. It then works out only the
  * setting differences between the file as first read and the edited copy, and applies them through
  * changeFile to the file as it stands by then. Settings that were changed meanwhile are reported
  * as conflicts on stderr. The copy is removed when things end well or are dropped; after an error
@@ -41,30 +42,48 @@
 /// What a person answers at the terminal.
 enum class Answer
 {
+    Make, ///< Only if the copy can be taken over.
     EditAgain,
     Drop,
     Nothing ///< The input has ended.
 };
 
 // An empty line counts as editing again, any other answer asks once more, and the end of input
-// gives Nothing.
-Answer ask()
-{
+// gives Nothing. Making the changes is offered, and understood, only for a usable copy.
+Answer ask(bool usable)
+{
+    const std::string question = usable ? "Make these changes, edit again, or drop what you edited? [m/e/d] "
+                                        : "Edit again, or drop what you edited? [e/d] ";
     std::string line;
     while (true)
     {
-        std::cerr << "Edit again, or drop what you edited? [e/d] " << std::flush;
+        std::cerr << question << std::flush;
         if (!std::getline(std::cin, line))
             return Answer::Nothing;
         if (line.empty() || line == "e" || line == "E")
             return Answer::EditAgain;
         if (line == "d" || line == "D")
             return Answer::Drop;
-    }
-}
-
-/// Until the copy can be taken over. False if it is dropped on request.
-bool editUntilUsable(const EditedCopy& copy, PreferenceFile& edited, const PreferenceStore& base)
+        if (usable && (line == "m" || line == "M"))
+            return Answer::Make;
+    }
+}
+
+// A value that is not there reads "not there", so a removed setting is told apart from an empty
+// one.
+std::string shown(const std::optional<std::string>& value) { return value ? "'" + visible(*value) + "'" : "not there"; }
+
+// Goes to stderr like the question that follows it, so that stdout holds only the outcome.
+void preview(const std::vector<SettingChange>& changes)
+{
+    std::cerr << counted(changes.size(), "setting") << " would change:\n";
+    for (const auto& [key, name, before, after] : changes)
+        std::cerr << "    '" << visible(name) << "' of '" << visible(key) << "': " << shown(before) << " -> "
+                  << shown(after) << '\n';
+}
+
+/// Until the copy can be taken over and, for a review, its changes are approved. False if it is dropped on request.
+bool editUntilUsable(const EditedCopy& copy, PreferenceFile& edited, const PreferenceStore& base, bool review)
 {
     // The first opening has no line, so the editor starts at the top; later ones start at the line
     // that the last read's report holds.
@@ -72,11 +91,23 @@
     {
         copy.openInEditor(line);
         const std::string problem = problemOf(edited, base);
-        if (problem.empty())
+        const bool usable = problem.empty();
+        if (usable)
+        {
+            // Without a review, or without a difference, there is nothing to approve.
+            std::vector<SettingChange> changes;
+            if (review)
+                changes = changesBetween(base, edited.store);
+            if (changes.empty())
+                return true;
+            preview(changes);
+        }
+        else
+            std::cerr << "Your copy, " << copy.path << ", can't be taken over: " << problem << '\n';
+        switch (ask(usable))
+        {
+        case Answer::Make:
             return true;
-        std::cerr << "Your copy, " << copy.path << ", can't be taken over: " << problem << '\n';
-        switch (ask())
-        {
         case Answer::EditAgain:
             continue;
         case Answer::Drop:
@@ -85,14 +116,10 @@
         // if it was altered.
         case Answer::Nothing:
             std::cerr << '\n';
-            throw CommandError("your copy can't be taken over");
+            throw CommandError(usable ? "the changes were not approved" : "your copy can't be taken over");
         }
     }
 }
-
-// A value that is not there reads "not there", so a removed setting is told apart from an empty
-// one.
-std::string shown(const std::optional<std::string>& value) { return value ? "'" + visible(*value) + "'" : "not there"; }
 
 void tell(const std::vector<SettingConflict>& conflicts)
 {
@@ -127,7 +154,13 @@
     return true;
 }
 
-void edit(const ChangeOptions& options)
+/// What this command takes beyond the options of all commands that change the file.
+struct EditOptions : ChangeOptions
+{
+    bool review = false; ///< Whether the changes are listed and approved before they are made.
+};
+
+void edit(const EditOptions& options)
 {
     // The right to replace is checked before anything is edited, so that nobody edits in vain.
     PreferenceFile base(options.file.chosen());
@@ -140,7 +173,7 @@
     PreferenceFile edited(copy.path);
     try
     {
-        if (!editUntilUsable(copy, edited, base.store))
+        if (!editUntilUsable(copy, edited, base.store, options.review))
             std::cout << "Dropped; nothing was changed.\n";
         else if (!apply(options, base, edited))
             std::cout << "No setting was changed.\n";
@@ -167,9 +200,11 @@
 {
     // The options are held by a shared pointer that the callback captures, so they outlive this
     // function until the parsed command runs.
-    const auto options = std::make_shared<ChangeOptions>();
+    const auto options = std::make_shared<EditOptions>();
     CLI::App* command =
         program.add_subcommand("edit", "Edits a copy of the file, and makes the changes in the file as it is by then.");
     options->addTo(*command);
+    command->add_flag("--review", options->review,
+                      "Lists the changes before they are made, and asks whether to make them.");
     command->callback([options] { edit(*options); });
 }
